Rework how the deal export writes its file. When the file cannot be written, the error says only "cannot write" and a name, sometimes that of a temporary file, so an operator cannot tell a full disk from a missing directory. A directory given as the target is refused only after the whole store has been read. Each deal costs its own system call, and the order of syncing and closing is left to the compiler. Failures should name the requested file and the system's reason, a directory should be refused before any deal is read, deals should be written in large blocks, and the sync must come before the close. The file's content stays the same.

TempFile does the whole job of getting an export onto the disk: it makes a temporary file beside the target, writes to it and renames it into place. The scheme is sound and I want to keep it. What is weak is how it reports failure, when it notices one kind of failure, and how it talks to the system in between.

The messages come first. The constructor throws "cannot write " plus the target plus ".part", Write throws the same words with path, and Keep throws them with the target. None of them carries errno. The constructor names a file that never existed, because the real template ends in seven more characters. Write names a file that the destructor removes during unwinding. The person running the export learns that it failed, but not whether to free space, create a directory or change a permission.

Keep has a subtler problem. It computes rc as ::fsync(fd) | ::close(fd), and the | operator does not fix which call runs first. If a compiler chooses close first, fsync gets a closed descriptor, fails with EBADF, and a perfectly good export is thrown away. Even in the intended order, joining the two results loses track of which call failed, so errno could not be trusted there. The two calls need to be separate statements.

A directory at the target is noticed only by rename, which is the last step. By then ForEachRecord has gone through every deal and all the text has been written out for nothing. The constructor can ask before it creates anything. lstat is the right call and stat is not: rename replaces a symbolic link without following it, so a link that points to a directory is a valid target today and must stay one. sys/stat.h is already included.

For the reason itself, std::system_error fits better than appending strerror text by hand. It derives from std::runtime_error, which is what the export promises for file trouble, so code that catches or expects std::runtime_error keeps working. It also builds the "text: reason" message itself and gives a test a code to compare. I put the throw in one small function that takes the error number as an int and the name by reference. That way errno is read before any string is built, since an allocation could overwrite it.

Writing is the remaining part. Each callback currently builds a string from the separator and the deal and passes it straight to ::write, so the number of system calls is at least the number of deals. I let Write append to a pending string and hand it over once it reaches 65536 bytes, with the existing loop moved into Flush. A std::ofstream would buffer too, but it cannot adopt the descriptor from mkostemp through the standard interface, and it reports errors poorly. Holding the whole export in memory is no good either, because a club's history can be large. With a block limit, pending stays below one block plus one deal's text.

Take a target of ki/export.txt where the directory ki does not exist. Today the message is "cannot write ki/export.txt.part". Afterwards it is "cannot write ki/export.txt: No such file or directory" with the usual Linux wording, and the exception's code is ENOENT.

For the block size, suppose 1000 deals whose text is 600 bytes each, which makes 600999 bytes with the separators. Today that takes 1000 calls to ::write if none is short. With pending, the block fills after every 110 deals, so there are nine full blocks, and the last 10 deals go out when Keep flushes: ten calls in all. The bytes are the same, because the separator still goes before every deal except the first.

Buffering moves the moment when a full disk is noticed: it can surface a block later, or in Keep. That is harmless as long as Keep flushes before it syncs and renames, because a failure at any of these points leaves path set and the destructor removes the temporary file. If fsync fails, fd is still open and the destructor closes it. After close, fd becomes -1 whatever close returned, so it is not closed twice. If ::write returns 0 for a non-empty buffer, errno means nothing, so I report EIO there.

TempFile now has to remember the target, since Write and Flush report it too, and Keep no longer needs it as an argument. The call in ExportRecords changes to match. The separator becomes its own Write, which is cheap now that Write normally only appends. The signatures of ExportRecords and ExportStore stay as they are, so the server's main program needs no change. It probably prints what() and will then show the reason, though that still has to be checked.

Tests should pin the parts a user can notice. A missing directory should give a std::system_error whose code is ENOENT and whose text contains the requested name. A directory as the target should give EISDIR without the store being asked for records. An export larger than one block should read back as the same deals, which covers both the full blocks and the remainder that Keep flushes. A failed export should leave no temporary file behind. The order of fsync and close is hard to observe from a test, so the separate statements have to speak for themselves.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dealrecord/DealFormat.h"
@@ -36,37 +37,64 @@
   std::map<std::string, std::string> names_;
 };
 
+// Bytes collected before they go to the file in one write.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+
+// Reports a failed call on the export's file: the name the user gave and the system's reason (a
+// std::system_error is a std::runtime_error).
+[[noreturn]] void FailWrite(int error, const std::string& target) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + target);
+}
+
 // The temporary file beside the target: a new name made exclusively (never an existing file nor a
-// link planted there), readable by the owner only. Its descriptor closes with it.
+// link planted there), readable by the owner only. Its descriptor closes with it; unless Keep
+// succeeded, the file goes too.
 struct TempFile {
+  std::string target;
   std::string path;
+  std::string pending;  // given to Write, not yet in the file
   int fd = -1;
-  explicit TempFile(const std::string& target) {
+  explicit TempFile(const std::string& file) : target(file) {
+    // A directory there would refuse the rename, but only after the whole store was read. A link
+    // to a directory is no obstacle: the rename replaces the link.
+    struct stat there{};
+    if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) FailWrite(EISDIR, target);
     std::vector<char> name(target.begin(), target.end());
     for (char c : std::string_view(".part.XXXXXX")) name.push_back(c);
     name.push_back('\0');
     fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-    if (fd < 0) throw std::runtime_error("cannot write " + target + ".part");
+    if (fd < 0) FailWrite(errno, target);
     path = name.data();
   }
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) std::remove(path.c_str());
   }
+  // Collects data; a full block goes to the file.
   void Write(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
+    pending.append(data);
+    if (pending.size() >= kWriteBlock) Flush();
+  }
+  // Writes everything pending to the file.
+  void Flush() {
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("cannot write " + path);
-      data.remove_prefix(static_cast<std::size_t>(n));
+      if (n <= 0) FailWrite(n < 0 ? errno : EIO, target);
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    pending.clear();
   }
-  // Closes it and moves it over the target (a link at the target is replaced, not followed).
-  void Keep(const std::string& target) {
-    const int rc = ::fsync(fd) | ::close(fd);
-    fd = -1;
-    if (rc != 0 || std::rename(path.c_str(), target.c_str()) != 0)
-      throw std::runtime_error("cannot write " + target);
+  // Flushes, syncs and closes it, in this order, and moves it over the target (a link at the target
+  // is replaced, not followed).
+  void Keep() {
+    Flush();
+    if (::fsync(fd) != 0) FailWrite(errno, target);
+    const int rc = ::close(fd);
+    fd = -1;  // gone even when close fails: the destructor must not close it again
+    if (rc != 0) FailWrite(errno, target);
+    if (std::rename(path.c_str(), target.c_str()) != 0) FailWrite(errno, target);
     path.clear();
   }
 };
@@ -84,9 +112,10 @@
         if (!seat.robot && !seat.name.empty()) seat.name = players.Of(seat.name);
       if (!r.room.empty()) r.room = rooms.Of(r.room);  // room names often carry a member's name
     }
-    out.Write((count++ ? "\n" : "") + dealrecord::WriteDeal(r));
+    if (count++ != 0) out.Write("\n");  // an empty line between deals
+    out.Write(dealrecord::WriteDeal(r));
   });
-  out.Keep(options.file);
+  out.Keep();
   return count;
 }
 
